FormatMediaPart spells out how one empty block is laid out on disk inside its own loop, mixed with the 0/1 result handling of the whole call. Separate the layout of a block from the formatting sequence so each can be read and checked alone. The bytes written and the results must stay the same.

The last stage of FormatMediaPart prepares two buffers, block_head with kValidFlag in its first four bytes and an all-zero array, and then loops over blk_count blocks. For each block it computes the start offset, writes the head, writes an end marker when i is 0, and writes a zeroed tail kLargeTailArea bytes before the block's end. Each of the three writes has its own return 0. The on-disk shape of one block is therefore tangled with the control flow of the whole call, and the buffers it needs are declared outside the loop that uses them.

I move the work for one block into a file-local function, WriteEmptyBlock, which takes the device, the block number and the block size and returns a bool. It fits next to the code that writes the partition's head, which likewise ends by returning the result of dev.Write. I prefer a function for one block to one that contains the whole loop, because the special case for block 0 then reads as a property of the block being written, and the caller keeps the iteration and the single conversion from false to 0. The cost is that both small buffers are initialised again for each block, which should be negligible beside two device writes.

The order of writes has to stay as it is: head, then the marker for block 0, then the tail, with a stop at the first failure. The multiplication must still widen the block number to 64 bits before it uses blk_size, since offsets soon pass 32 bits. The dev.Sync() call after the loop still decides the final result, so DR_FormatMediaPart keeps returning 1 for done and 0 for refused or failed.

With a blk_size of 0x10000000 and kFirstBlockOffset at 0x800000, block 0 gets its head at 0x800000, its marker at 0x800800 and its tail at 0x107FFE00. Block 1 gets its head at 0x10800000 and its tail at 0x207FFE00, and no marker. These positions are the same under the present and the new code. A test should format a partition with at least two blocks, compare the bytes at those positions, and confirm that the area 2048 bytes into block 1 keeps its previous content.

@@ -64,6 +64,18 @@
   return dev.Write(0, sector, kSectorSize);
 }
 
+// Writes block `block` as valid and empty: its head, its tail and block 0's end marker.
+bool WriteEmptyBlock(const ManagedDevice& dev, uint32_t block, uint32_t blk_size) {
+  uint8_t block_head[kBlockHeadSize] = {};
+  le::Put32(block_head, kValidFlag);
+  const uint8_t zeros[kFrameHeadSize] = {};
+  const uint64_t start = kFirstBlockOffset + uint64_t(block) * blk_size;
+  if (!dev.Write(start, block_head, sizeof(block_head))) return false;
+  // Block 0's frame data ends at once.
+  if (block == 0 && !dev.Write(start + kBlock0EndMarkerOffset, zeros, kFrameHeadSize)) return false;
+  return dev.Write(start + blk_size - kLargeTailArea, zeros, kBlockTailSize);
+}
+
 }  // namespace
 
 uint32_t FormatBlockSize(uint64_t length) {
@@ -105,15 +117,8 @@
     if (blk_size < kMinBlockSize || kFirstBlockOffset + uint64_t(blk_count) * blk_size > part.PartLength) return 0;
   }
 
-  uint8_t block_head[kBlockHeadSize] = {};
-  le::Put32(block_head, kValidFlag);
-  const uint8_t zeros[kFrameHeadSize] = {};
   for (uint32_t i = 0; i < blk_count; ++i) {
-    const uint64_t start = kFirstBlockOffset + uint64_t(i) * blk_size;
-    if (!dev.Write(start, block_head, sizeof(block_head))) return 0;
-    // Block 0's frame data ends at once.
-    if (i == 0 && !dev.Write(start + kBlock0EndMarkerOffset, zeros, kFrameHeadSize)) return 0;
-    if (!dev.Write(start + blk_size - kLargeTailArea, zeros, kBlockTailSize)) return 0;
+    if (!WriteEmptyBlock(dev, i, blk_size)) return 0;
   }
   return dev.Sync() ? 1 : 0;
 }
